The "Paragraph" range ends only at a line that is completely empty. If the line between two paragraphs holds stray spaces or tabs, it looks empty on screen, yet the range runs on into the next paragraph, so a range command changes or deletes more text than the user meant. A line holding only blanks should end the paragraph just as an empty line does, and be included in the range.

paragraph_length walks from p and remembers in after_newline whether the previous character was a newline. It stops only when a '\n' comes directly after another '\n'. A space or tab between the two resets after_newline to false, so a separator line that holds blanks is treated as ordinary text. Such a line cannot easily be told from an empty one in the window, so the user has little warning that the range is longer than it looks. This matters because the range commands, among them Delete, Format and Write, work on exactly the length they get from the chooser.

With the cursor at the start of "one\n  \ntwo\n\n", the present loop passes the newline after "one", loses after_newline at the first space, and returns 12, which is both paragraphs. I want 7: four characters for "one" and its newline, then three for the blank line. For "one\n\ntwo" the result is 5 today and must stay 5.

The simplest idea is to leave after_newline set while blanks go by, but then n also counts the indentation of a line that turns out to hold text. That does no harm while the loop goes on, but the flag would then mean "only blanks since the last newline", which is harder to follow. I prefer to look ahead: after each newline, a small helper measures the line that starts there. It returns the line's length with its newline when the line holds only blanks, and 0 otherwise. paragraph_length then adds that length and returns. The helper uses is_blank, which word_length already relies on, and excludes '\n' itself. Carriage returns, vertical tabs and form feeds therefore count as blanks too, in agreement with the word range. TextPos is passed by value, so looking ahead does not move the caller's position, and the leading blanks of a line are read at most twice.

Several cases have to keep their results. In "one\n  two\n\n" the indented line is not blank, so the range still runs to 11. If the text ends in blanks with no final newline, the helper returns 0 and the loop counts on to the end as before. When p is itself on an empty line, its newline is passed first and only the following line is tested, so "\n\n" still gives 2. Starting on a blank line follows the same rule. Where several blank lines follow each other, only the first is taken, just as only two newlines are taken today.

A test should pin the 12 that becomes 7, a separator made of a tab, the indented line, and trailing blanks at the end of the text. With keep_end set, MARK_RETURN is advanced by the returned length, so it will follow the shorter range without further work. The header describes this item as going through the next two newlines in a row. That remains right for empty lines, but its wording should probably mention blank lines when the header is next revised.

@@ -27,6 +27,20 @@
   return n;
 }
 
+// The length of the line that starts at p, its newline included, when it
+// holds nothing but blanks (1 for an empty line). 0 for a line with other
+// characters, and for blanks that the end of the text cuts off.
+std::int32_t blank_line_length(TextPos p) {
+  std::int32_t n = 0;
+  char c = at(p);
+  while (c != '\n' && is_blank(c)) {
+    ++n;
+    step(p);
+    c = at(p);
+  }
+  return c == '\n' ? n + 1 : 0;
+}
+
 // "Word": the word characters at p, then other characters and the blanks
 // after them, stopping before the next non-blank and before a newline.
 std::int32_t word_length(TextPos p) {
@@ -45,15 +59,17 @@
   return n;
 }
 
-// "Paragraph": through the first two newlines in a row from p.
+// "Paragraph": from p through the first newline that an empty line, or one
+// of blanks alone, follows, and through that line with its newline; to the
+// end of the text when there is no such line.
 std::int32_t paragraph_length(TextPos p) {
   std::int32_t n = 0;
-  bool after_newline = false;
   for (char c = at(p); c != '\0'; c = at(p)) {
     ++n;
     step(p);
-    if (c == '\n' && after_newline) break;
-    after_newline = c == '\n';
+    if (c != '\n') continue;
+    const std::int32_t blank_line = blank_line_length(p);
+    if (blank_line > 0) return n + blank_line;
   }
   return n;
 }
